The main window's constructor mixes two jobs. It makes the window's parts in a strict order, and between those steps it spells out how the parts answer each other: the document's callbacks and signals, the reactions to the command objects, the marks of a link check and the bodies of the default file dialogs. The start-up order is hard to follow among so many inline bodies. Please rewrite the constructor so that it reads as the sequence of making the window, with those reactions described separately by subject. Nothing a user or caller sees should change.

The constructor of Form1 is where the window's parts are made, and the order matters: the model comes before the document, and the style dialogs come before Form_Load. Between those steps stand whole lambda bodies that only run later, when a signal arrives or a callback is asked. Someone checking what happens at start-up has to separate code that runs now from code that runs at some later time, and the two look alike on the page.

The inline bodies fall into four subjects. The document gets three things it does not hold itself: the options source, the style capture and the current row. The window follows six signals of the document. The command objects get two callbacks and have their results shown. Finally, three default file dialogs are put into m_choosers. Each subject is coherent, but only the reader's patience keeps them apart today.

I want the constructor to keep making things and to name each of these subjects with one call. The bodies then live in file-local functions in front of the constructor, each with a comment that says what it is for. The calls stay at the points where the statements stand now, so the sequence of the constructor remains the documentation of the start-up order.

The code itself suggests another home: Form1Private already has steps such as connectOptionEdits and connectKeyboard, which the constructor calls. Adding members there would mean touching its header for functions that only this constructor needs. Its members are public, including the back pointer q to the window, so a free function that takes a Form1Private pointer can do the same work. An anonymous namespace also makes it plain that no other file is meant to call these functions.

I considered moving the creation of the command objects out as well. I leave it in place, because those lines are construction, one line per object, and they read well as a list. Only setCodeWindowDecoration and setMayReplace interrupt that list, and both hand over a callback rather than make a part. They belong with the statusMessage connections in wireActions.

This shifts the two setters slightly: they now run after all six command objects exist instead of directly after their own object. As their signatures suggest, and as their headers define them, they only store a function. No command runs while the constructor is still creating the objects, so the callbacks are in place before anything can ask for them.

The position of followDocument needs more care. The six connections are made today after Form_Load, connectOptionEdits and connectKeyboard, and before IgnoredStylesNotice is created. The notice probably connects to the document too, and Qt calls slots in the order of their connection. I therefore keep the call exactly there, and the six connections keep their order among themselves. For the same reason lendWindowParts stays directly before Form_Load, which may already need the options source.

The captures change in form. The present lambdas capture this and reach the private part through d. The new ones capture the Form1Private pointer, the window pointer or both, according to what they use. The private part is made once in the constructor's initializer and belongs to the window, so the raw pointer refers to the same object for as long as the window uses it. The window remains the context object of every connection, so whatever disconnects it at shutdown still finds these connections.

The reaction to stylesRestored and the one to linksChecked have enough substance to deserve names. reloadStyleDialogs restores and then stores each of the two kinds, "mnu" first and "bttn" second, as the loop does now. markFailedLinks clears the marks for an empty list and otherwise sets them with the warning icon of the window's style. With those two named, the connections themselves shrink to one statement each.

The choosers depend only on the document, so setDefaultChoosers takes the FileChoosers and a const MenuDocument and needs no window at all. The two lambdas that need the document capture its pointer, which stays valid because the window shows one document for its whole run. The dialog titles must keep their translation context, and a bare tr would not exist in a free function, so they are written as Form1::tr with the same source texts.

The start of the site folder dialog is a small decision of its own, and I give it a function that returns early. Take a project without a site folder whose file is /work/shop/menu.qnv. The present lambda finds an empty start, sees a file path and opens the dialog at /work/shop. siteFolderStart skips its first return, passes the check for an empty path and returns the same /work/shop. With a site folder of /work/site both versions start there, and with neither a folder nor a file both pass an empty text.

A second example is an undo that asks for row 3. currentRowRequested(3, true) makes the present lambda call showRow(3), and with false it calls setCurrentRow(3). The new lambda does the same with an ordinary if and else. I prefer that form here, because the present conditional expression is used only for its side effects and its value is thrown away.

Callers need nothing new. Tests replace entries of choosers() after the window is built, and this still works because the defaults are assigned during construction into the same m_choosers object. The command objects that ask for a file or folder through it hold its address, not a copy made earlier, so they see both the defaults and any replacement. No public function, signal, message text or dialog title changes.

A test should pin the observable wiring rather than the new functions. Useful checks are that saving or loading updates the window's file path, that undo makes the expected row current, that a failed link check marks the list and a clean one clears it, and that a chooser replaced after construction is the one a command asks. These checks hold before and after the change, which is what a rewrite of this kind has to show. The one thing they cannot catch is a lost translation, so the context of the two dialog titles is worth a look by eye.

@@ -32,6 +32,111 @@
 #include <QStyle>
 #include <QTimer>
 
+// How the window's parts answer each other, by subject. The constructor makes
+// the parts and calls each of these once, where its order needs it; the
+// bodies given here as callbacks run later.
+namespace {
+
+// Hands the document the parts of the project that the window holds.
+void lendWindowParts(Form1Private *d)
+{
+    Form1 *window = d->q;
+    d->m_document->setOptionsSource(d->m_options);
+    d->m_document->setStyleCapture([window] {
+        window->StoreAdvVals(QStringLiteral("mnu"));
+        window->StoreAdvVals(QStringLiteral("bttn"));
+    });
+    d->m_document->setCurrentRowSource([window] { return window->currentPosition(); });
+}
+
+// The style dialogs show the document's records again.
+void reloadStyleDialogs(Form1 *window)
+{
+    for (const QString &kind : {QStringLiteral("mnu"), QStringLiteral("bttn")}) {
+        window->RestoreAdvVals(kind);
+        window->StoreAdvVals(kind);
+    }
+}
+
+// The window follows its document: title, file, current row, style dialogs
+// and the availability of the commands.
+void followDocument(Form1Private *d)
+{
+    Form1 *window = d->q;
+    MenuDocument *document = d->m_document;
+    QObject::connect(document, &MenuDocument::modifiedChanged, window, [d] { d->updateTitle(); });
+    QObject::connect(document, &MenuDocument::filePathChanged, window, [window, d](const QString &path) {
+        window->setWindowFilePath(path);
+        d->updateTitle();
+    });
+    QObject::connect(document, &MenuDocument::changed, window, [d] { d->armAvailabilityPass(); });
+    QObject::connect(document, &MenuDocument::currentRowRequested, window, [d](int position, bool scroll) {
+        if (scroll)
+            d->m_lv->showRow(position);
+        else
+            d->m_lv->setCurrentRow(position);
+    });
+    QObject::connect(document, &MenuDocument::stylesRestored, window,
+                     [window] { reloadStyleDialogs(window); });
+    QObject::connect(document, &MenuDocument::fileTouched, window, [d] { d->projectFileTouched(); });
+}
+
+// Marks the rows whose link failed the check; no reasons: no marks.
+void markFailedLinks(Form1Private *d, const QStringList &reasons)
+{
+    ItemListDecorations *marks = ItemListDecorations::of(d->m_model);
+    if (reasons.isEmpty())
+        marks->clearLinkMarks();
+    else
+        marks->setLinkMarks(reasons, d->q->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// What the commands of other subsystems ask of the window, and where their
+// results are shown.
+void wireActions(Form1Private *d)
+{
+    Form1 *window = d->q;
+    d->m_code->setCodeWindowDecoration([d](Form3 &codeWindow) { d->m_ignoredStyles->addTo(&codeWindow); });
+    d->m_siteMenu->setMayReplace([window] { return window->maybeSave(); });
+
+    const auto status = [d](const QString &text) { d->showStatus(text); };
+    QObject::connect(d->m_code, &CodeActions::statusMessage, window, status);
+    QObject::connect(d->m_import, &ImportActions::statusMessage, window, status);
+    QObject::connect(d->m_siteMenu, &SiteMenuActions::statusMessage, window, status);
+    QObject::connect(d->m_linkCheck, &LinkCheckActions::statusMessage, window, status);
+    QObject::connect(d->m_linkCheck, &LinkCheckActions::linksChecked, window,
+                     [d](const QStringList &reasons) { markFailedLinks(d, reasons); });
+}
+
+// Where the choice of a site folder starts: at the project's site folder,
+// else beside its file.
+QString siteFolderStart(const MenuDocument &document)
+{
+    if (!document.siteFolder().isEmpty())
+        return document.siteFolder();
+    if (document.filePath().isEmpty())
+        return QString();
+    return QFileInfo(document.filePath()).absolutePath();
+}
+
+// The file and folder dialogs that the window itself provides.
+void setDefaultChoosers(FileChoosers *choosers, const MenuDocument *document)
+{
+    choosers->openProject = [](QWidget *parent) {
+        return QFileDialog::getOpenFileName(parent, Form1::tr("Load Saved Menu Project"), QString(),
+                                            ProjectFile::filter());
+    };
+    choosers->saveProject = [document](QWidget *parent) {
+        return ChooseProjectSavePath(parent, document->filePath());
+    };
+    choosers->siteFolder = [document](QWidget *parent) {
+        return QFileDialog::getExistingDirectory(parent, Form1::tr("Choose Site Folder"),
+                                                 siteFolderStart(*document));
+    };
+}
+
+} // namespace
+
 Form1::Form1(QWidget *parent) : QMainWindow(parent), d(std::make_unique<Form1Private>(this))
 {
     setObjectName(QStringLiteral("Form1"));
@@ -63,12 +168,7 @@
     d->placeRegions();
     d->connectAvailabilityInputs();
     d->buildStyleDialogs();
-    d->m_document->setOptionsSource(d->m_options);
-    d->m_document->setStyleCapture([this] {
-        StoreAdvVals(QStringLiteral("mnu"));
-        StoreAdvVals(QStringLiteral("bttn"));
-    });
-    d->m_document->setCurrentRowSource([this] { return currentPosition(); });
+    lendWindowParts(d.get());
     Form_Load();
 
     setWindowIcon(SvgIcon::make(QStringLiteral(":/icons/app/quillnav.svg")));
@@ -76,45 +176,17 @@
     ContextHelp::ApplyWhatsThis(this);
     d->connectOptionEdits();
     d->connectKeyboard();
-    connect(d->m_document, &MenuDocument::modifiedChanged, this, [this] { d->updateTitle(); });
-    connect(d->m_document, &MenuDocument::filePathChanged, this, [this](const QString &path) {
-        setWindowFilePath(path);
-        d->updateTitle();
-    });
-    connect(d->m_document, &MenuDocument::changed, this, [this] { d->armAvailabilityPass(); });
-    connect(d->m_document, &MenuDocument::currentRowRequested, this, [this](int position, bool scroll) {
-        scroll ? d->m_lv->showRow(position) : d->m_lv->setCurrentRow(position);
-    });
-    connect(d->m_document, &MenuDocument::stylesRestored, this, [this] {
-        for (const QString &kind : {QStringLiteral("mnu"), QStringLiteral("bttn")}) {
-            RestoreAdvVals(kind);
-            StoreAdvVals(kind);
-        }
-    });
-    connect(d->m_document, &MenuDocument::fileTouched, this, [this] { d->projectFileTouched(); });
+    followDocument(d.get());
     d->m_ignoredStyles = new IgnoredStylesNotice(d->m_document, this, d->m_frmAdvMnuOp, d->m_livePreview);
 
     // The commands of other subsystems, each in its actions class.
     d->m_code = new CodeActions(d->m_document, d->m_options, this);
-    d->m_code->setCodeWindowDecoration([this](Form3 &window) { d->m_ignoredStyles->addTo(&window); });
     d->m_import = new ImportActions(d->m_document, &d->m_choosers, this);
     d->m_publish = new PublishActions(d->m_document, &d->m_choosers, this);
     d->m_siteMenu = new SiteMenuActions(d->m_document, &d->m_choosers, this);
-    d->m_siteMenu->setMayReplace([this] { return maybeSave(); });
     d->m_linkCheck = new LinkCheckActions(d->m_document, &d->m_choosers, this);
     d->m_transfer = new TransferActions(d->m_document, this);
-    const auto status = [this](const QString &text) { d->showStatus(text); };
-    connect(d->m_code, &CodeActions::statusMessage, this, status);
-    connect(d->m_import, &ImportActions::statusMessage, this, status);
-    connect(d->m_siteMenu, &SiteMenuActions::statusMessage, this, status);
-    connect(d->m_linkCheck, &LinkCheckActions::statusMessage, this, status);
-    connect(d->m_linkCheck, &LinkCheckActions::linksChecked, this, [this](const QStringList &reasons) {
-        ItemListDecorations *marks = ItemListDecorations::of(d->m_model);
-        if (reasons.isEmpty())
-            marks->clearLinkMarks();
-        else
-            marks->setLinkMarks(reasons, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    });
+    wireActions(d.get());
 
     // The first window starts a new menu: in the code the user prefers for one.
     d->m_document->setDialect(Preferences::NewMenuDialect());
@@ -130,19 +202,7 @@
             edit->setAcceptDrops(false);
     }
 
-    d->m_choosers.openProject = [](QWidget *parent) {
-        return QFileDialog::getOpenFileName(parent, tr("Load Saved Menu Project"), QString(),
-                                            ProjectFile::filter());
-    };
-    d->m_choosers.saveProject = [this](QWidget *parent) {
-        return ChooseProjectSavePath(parent, d->m_document->filePath());
-    };
-    d->m_choosers.siteFolder = [this](QWidget *parent) {
-        QString start = d->m_document->siteFolder();
-        if (start.isEmpty() && !d->m_document->filePath().isEmpty())
-            start = QFileInfo(d->m_document->filePath()).absolutePath();
-        return QFileDialog::getExistingDirectory(parent, tr("Choose Site Folder"), start);
-    };
+    setDefaultChoosers(&d->m_choosers, d->m_document);
 
     d->armAvailabilityPass();
 }
